The delay switch of the box-office display doubles the counting steps and refreshes the screen after each label. Its effect on the pass counts is tested, but the checks of the partner colours, the split Foreign Gross label, the market sums and the final redraw's order run with the switch off. A fault that shows up with the delay on could pass unnoticed there. Run those four checks with the switch off and on. Also check the amounts of the first pass, that the labels reach the screen, and that with the delay each label is visible before the next.

The comment at the top of these tests mentions the delay switch only in connection with the pass counts. The other subjects it lists, such as the partner colours, the split label and the closing order, carry no such qualification. The fixture's setup puts DisplayDelayOn at 0, and the four tests I care about never turn it on in their opening lines. Each of them therefore describes only half of the settings a player can have.

The switch is more than a speed setting. A BoxOfficeCount carries delayOn, which the program documents as a refresh after every label with doubled steps, and RunBoxOfficePass otherwise refreshes the box once at the end of a pass. A pass with the delay on therefore goes a different way through the drawing code. A mistake there, such as a wrong colour or a missing refresh, would not necessarily change the number of passes.

What must stay the same under both settings is clear enough. The colours depend on the partners and on whether a label has finished. The final redraw puts every label at its target in its final colours. Neither the split of the foreign gross nor the order of that redraw has any reason to depend on the step size. So the existing expectations can be reused as they stand, and I don't need a second table of values for the delay.

I considered an inner loop over the two settings inside each of the four tests. That would indent four long bodies once more and would mix the switch into cases that are about something else. A value-parameterised fixture is lighter: the four tests only change their opening line from TEST_F to TEST_P, and their bodies stay untouched. A failure then also names the setting it happened under.

The new fixture, BoxOfficeDelayTest, derives from the existing one and from WithParamInterface<int>. Its SetUp calls the base first and then writes the parameter into DisplayDelayOn. The order matters, because the base turns the switch off and would otherwise overwrite the parameter. MakeBoxOfficeCount reads the switch when it builds the count, so setting it in SetUp is early enough for all four tests.

The parameter is an int with the values 0 and -1, since these are the values the program uses for off and on. A bool would need a conversion at the one place where the value is stored, and 1 is not the value the switch takes. The names DelayOff and DelayOn given to the two instances make the test output readable. The visible consequence is that the four tests appear twice and under the new suite name, so a filter that uses their present names has to be adapted.

Running old checks twice still leaves the steps themselves implied only by the number of passes. I want one test that looks at the first pass directly. With a domestic gross of $5,000,000 and $1,000,000 in each territory, the first pass should show $1,000,000 and $100,000 with the switch at 0. At -1 it should show $2,000,000 and $200,000. None of these amounts reaches its target in that pass, so a step that is cut short at the target can't hide a wrong step.

Today a count built from these grosses with the switch at -1 is not checked by any of the four tests, because they all start with the switch at 0. Under the new fixture, the DelayOn instance of the split test builds the same project with doubled steps and still has to arrive at the same texts and colours. Likewise, the test with the zero market has to find Argentina finished in the first pass under both settings. That holds whatever the step is, since there is nothing to count.

The same new test reads ShownPixel rather than Point. With AutoRedraw on, Point reads the persistent image, which is correct even if nobody ever refreshes the box. ShownPixel reads what the screen shows. After a pass, every label should show kCounting one pixel in from its corner, because the project has no partner and nothing has finished yet. This covers the refresh at the end of a pass, but not the refresh after each label.

After that, the test runs the count to its end and compares shown with target for labels 0 to 21. I deliberately stop there. The program describes finishedCount as the number of labels 0 to 21 at their target, so the end of the count guarantees just those. The foreign and worldwide totals may probably follow a step of their own, and I don't want to assert an amount for them that I have only guessed.

The refresh after every label needs a separate test, because the state after a pass can't tell one refresh at the end from 25 along the way. The text recorder is a convenient place to look. It is called in the middle of a pass, so when the text of a new label arrives, the label before it must already be on the screen. If that refresh were missing, the earlier label's pixel would probably still have the colour of the fresh box.

This test has a few traps. Only one recorder may be installed at a time, and a second one throws std::logic_error, so the fixture's recorder has to be removed first. A label's text can be drawn more than once in a row, so the recorder reacts only when the caption belongs to a label other than the last one. Measuring calls with DT_CALCRECT draw nothing and are skipped. The recorder refers to local variables, so the test removes it right after the pass, and removing it again in TearDown does no harm.

The test must not pass by accident either. Before the pass it checks that no label's place on the screen is already kCounting, so the colour can only come from this pass. Afterwards it checks that the recorder saw kBoxOfficeLabels changes of label, which is 25, so an empty or partial pass fails. The last label has no successor to trigger its check, so it is looked at once the pass has returned.

I keep the refresh test for the delay alone. With the switch off, the program promises a refresh at the end of the pass, and whether an earlier label may already be visible in between is not something worth fixing in a test. The complete display with the trade paper also stays as it is, because it is about the closing order and not about the steps. The file's opening comment gets a sentence on the two settings, so that a reader knows why some tests run twice.

@@ -1,7 +1,8 @@
 // The box-office display: the label table at another screen size, the pass counts of the delay
 // switch, the partner colours while counting, when finished and after the final redraw, the
 // split Foreign Gross label, "$" for a market without gross, the final redraw's order and the
-// closing order with the trade paper.
+// closing order with the trade paper. The colours, the split and the final redraw are checked with
+// the delay switch off and on, as are the steps of the first pass and the labels on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,23 @@
     }
 };
 
+// Runs a test once with the delay switch off and once with it on. The switch doubles the steps and
+// refreshes the box after every label, but the colours, the final amounts and the order of the
+// final redraw have to come out the same.
+struct BoxOfficeDelayTest : BoxOfficeDisplayTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        BoxOfficeDisplayTest::SetUp();
+        // After the base, which turns the switch off. A count reads the switch when it is made.
+        DisplayDelayOn = static_cast<std::int16_t>(GetParam());
+    }
+    static bool DelayOn() { return GetParam() != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switch, BoxOfficeDelayTest, ::testing::Values(0, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "DelayOn" : "DelayOff");
+                         });
+
 TEST_F(BoxOfficeDisplayTest, TheLabelTableIsScaledToTheScreen) {
     Screen(1280, 1024);
     // An amount no other label has, to show that label 20 is fed from market 20.
@@ -156,7 +174,69 @@
     }
 }
 
-TEST_F(BoxOfficeDisplayTest, PartnerColoursWhileCountingFinishedAndAtTheEnd) {
+TEST_P(BoxOfficeDelayTest, TheFirstPassShowsOneStepAndEveryLabelReachesTheScreen) {
+    // Domestic $5,000,000 and $1,000,000 in each territory, so no amount checked after the first
+    // pass is cut short at its target.
+    Grosses();
+    BoxOfficeCount c = MakeBoxOfficeCount();
+    EXPECT_EQ(c.delayOn, DelayOn());
+    RunBoxOfficePass(c, *mb4);
+    EXPECT_EQ(c.labels[0].shown, Money(DelayOn() ? 2000000 : 1000000));
+    for (int m = 1; m <= 20; ++m) {
+        EXPECT_EQ(c.labels[static_cast<std::size_t>(m)].shown, Money(DelayOn() ? 200000 : 100000))
+            << m;
+    }
+    // The pixel of the screen and not of the persistent image, which would have the colour even
+    // without a refresh.
+    for (const BoxOfficeLabel& l : c.labels) {
+        EXPECT_EQ(mb4->ShownPixel(l.left + 1, l.top + 1), kCounting) << l.caption;
+    }
+    RunCount(c, *mb4);
+    // The count is over when labels 0-21 are at their targets, whatever the step was.
+    for (int i = 0; i <= 21; ++i) {
+        const BoxOfficeLabel& l = c.labels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.shown, l.target) << l.caption;
+    }
+}
+
+// With the delay the labels appear one after another, so each has to be on the screen before the
+// text of the next one is drawn.
+TEST_F(BoxOfficeDisplayTest, WithTheDelayALabelIsOnTheScreenBeforeTheNextIsDrawn) {
+    Grosses();
+    DisplayDelayOn = -1;
+    BoxOfficeCount c = MakeBoxOfficeCount();
+    // The fresh box does not have the counting colour, so finding it later proves a refresh.
+    for (const BoxOfficeLabel& l : c.labels) {
+        EXPECT_NE(mb4->ShownPixel(l.left + 1, l.top + 1), kCounting) << l.caption;
+    }
+    const BoxOfficeLabel* last = nullptr;
+    int drawn = 0;
+    // Only one recorder may be installed at a time, so the fixture's has to go first.
+    SetTextRecorder({});
+    SetTextRecorder([&](const TextDrawCall& call) {
+        if (call.flags & DT_CALCRECT) return;
+        const std::string caption = CaptionOf(call);
+        for (const BoxOfficeLabel& l : c.labels) {
+            // A further text draw of the same label is no new label.
+            if (&l == last || l.caption != caption) continue;
+            if (last != nullptr) {
+                EXPECT_EQ(mb4->ShownPixel(last->left + 1, last->top + 1), kCounting)
+                    << last->caption;
+            }
+            last = &l;
+            ++drawn;
+        }
+    });
+    RunBoxOfficePass(c, *mb4);
+    // The recorder refers to the variables of this test.
+    SetTextRecorder({});
+    EXPECT_EQ(drawn, kBoxOfficeLabels);
+    // No label follows the last one, so it is looked at here.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(mb4->ShownPixel(last->left + 1, last->top + 1), kCounting) << last->caption;
+}
+
+TEST_P(BoxOfficeDelayTest, PartnerColoursWhileCountingFinishedAndAtTheEnd) {
     enum Partner { None, Domestic, Foreign, Regional };
     struct Expect {
         // Colours at three moments: after the first pass, after one pass beyond the end of the
@@ -219,7 +299,7 @@
     }
 }
 
-TEST_F(BoxOfficeDisplayTest, RegionalPartnersSplitTheForeignGross) {
+TEST_P(BoxOfficeDelayTest, RegionalPartnersSplitTheForeignGross) {
     Grosses();
     ProjectRec& p = CurProject;
     p.RegionalPartners[3] = 1;
@@ -261,7 +341,7 @@
 
 // The 16 markets of the studio added up to $1 more than the "Foreign Gross" beside them, and
 // the 5 markets of the regional partners to $1 less than "Regional Partners".
-TEST_F(BoxOfficeDisplayTest, TheMarketsOnEitherSideOfTheSplitAddUpToThePartBesideThem) {
+TEST_P(BoxOfficeDelayTest, TheMarketsOnEitherSideOfTheSplitAddUpToThePartBesideThem) {
     struct Case {
         // Most of these amounts carry a fraction of a dollar, such as $876,543,210.9876, because
         // rounding the parts one by one is where a dollar could go astray.
@@ -313,7 +393,7 @@
     }
 }
 
-TEST_F(BoxOfficeDisplayTest, AZeroMarketShowsADollarSignAndTheFinalOrderIsFixed) {
+TEST_P(BoxOfficeDelayTest, AZeroMarketShowsADollarSignAndTheFinalOrderIsFixed) {
     Grosses();
     CurProject.MarketRevenue[1] = Money();
     BoxOfficeCount c = MakeBoxOfficeCount();
